The job flow tests only ever store points without a height, so a traverse could wipe a surveyed height when it stores a computed X and Y and no test would notice. Cover a stored P1 with a height, both replaced after Y and already standing at the computed place.

`TempJob::add` passes `std::nullopt` as the last member of every point it stores, so no point added through it has a height. The run where the user answers Y starts from P1 at (1, 2) and checks only that the stored X and Y become 1000.006 and 1099.996. If the store wrote the whole point anew and dropped its H, that check would still pass. The job library documents that a computed point takes over X and Y while the stored height is kept, and that a point already at the same X and Y to the millimetre counts as the same point. Losing a levelled height that way would be silent, so it deserves a check.

The fixture needs a way to store a height and a way to read one back. I give `add` an optional fourth argument in metres that defaults to nothing, so calls with a name, X and Y still store a point without a height. To read it back, I ask the open job through `find`, as `correct` already does, and return the point's `h` in whole millimetres. The alternative is to widen what `list()` returns, but its values are compared as X and Y text, and every such comparison would then have to change.

For the replaced point, I extend the existing Y run instead of starting the same program again for one more check. With P1 added as (1, 2) and 12.5, `add` stores a height of 12500 mm, and after Y the test expects both the new coordinates and 12500. Under the present lines the same P1 goes in with no height at all, so there is nothing to lose and nothing to compare.

The other case is a P1 already stored at (1000.006, 1099.996) with the same height. Nothing would move, so the prompt row must not ask about replacing, and the coordinates and the 12500 must both still be there. It gets its own test, because the clash test is about a question that must not appear here. The height helper returns nothing both for a missing point and for a point without H, so either fault fails the comparison with 12500. I leave the N run without a height, because its exact notice text gives X and Y only, and whether a height would change that text still has to be checked.

@@ -44,10 +44,16 @@
         return {"MARULA_JOB=" + folder().string(), "HOME=" + root_.string(),
                 "XDG_CONFIG_HOME=" + (root_ / "config").string(), "XDG_DATA_HOME=" + (root_ / "data").string()};
     }
-    void add(const std::string& name, double x, double y) {
-        auto result = job_->add({0, name, *job::to_millimetres(x), *job::to_millimetres(y), std::nullopt},
+    void add(const std::string& name, double x, double y, std::optional<double> h = std::nullopt) {
+        const auto h_mm = h ? job::to_millimetres(*h) : std::nullopt;
+        auto result = job_->add({0, name, *job::to_millimetres(x), *job::to_millimetres(y), h_mm},
                                 {"job_flow_test", "test"});
         ASSERT_TRUE(result.ok()) << result.message;
+    }
+    // A stored point's height in millimetres; nothing when it has none.
+    std::optional<job::Millimetres> height(const std::string& name) const {
+        const auto stored = job_->find(name);
+        return stored.ok() && stored.value ? stored.value->h : std::nullopt;
     }
     // Moves a stored point.
     bool correct(const std::string& name, double x, double y) {
@@ -339,9 +345,20 @@
     EXPECT_EQ(job.list().at("P1"), "1.000\t2.000");
 
     TempJob other;
-    other.add("P1", 1, 2);
+    other.add("P1", 1, 2, 12.5);
     auto replaced = run_script("linktrav", kTypedTraverse + Lines{"type Y"}, other.env());
     EXPECT_EQ(other.list().at("P1"), "1000.006\t1099.996");
+    EXPECT_EQ(other.height("P1"), 12500);  // only X and Y are replaced
+}
+
+TEST(JobFlow, PointAlreadyAtTheComputedPlaceIsNotAskedAboutAndKeepsItsHeight) {
+    TempJob job;
+    job.add("P1", 1000.006, 1099.996, 12.5);
+    auto r = run_script("linktrav", kTypedTraverse + Lines{"snap result"}, job.env());
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.row("result", 23).find("置き換えますか"), std::string::npos);
+    EXPECT_EQ(job.list().at("P1"), "1000.006\t1099.996");
+    EXPECT_EQ(job.height("P1"), 12500);
 }
 
 TEST(JobFlow, PointsThisRunCreatedFollowACorrectionQuietly) {
